The warm-frame allocation check can report a clean result for a run that measured nothing. An FPS argument such as `abc`, `0` or `-30` plays no frame, yet the program prints zero allocations and exits with 0. The same exit code follows when the game stops on a level it cannot load, or when the frame limit runs out before all six levels are played. Unusable FPS values should be refused as a usage error. Runs that stop early or measure no warm frame should explain why on stderr, print no counts and exit with a failure code. Complete runs should report as they do today.

This program exists to produce one number that someone trusts: how many allocations the warm frames make. The good answer is zero, and zero is also what the counters hold before anything has happened. Any path that reaches the final `printf` without having measured anything therefore looks exactly like success, and I want to close those paths.

The first one is the FPS argument. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into `dt`, which is one divided by `fps`, and into the loop bound `1200L * fps`. Nothing between the argument and those two uses checks that the value makes sense.

Take `abc` as the argument. Today `fps` becomes 0, `dt` becomes a floating-point infinity, and the loop condition `0 < 0` is false at once. The program prints `frames=0 allocating_frames=0 allocations=0` and returns 0. With `-30` the bound is -36000, so the loop is skipped in the same way and the output is identical. With the new check, both values give a message on stderr that quotes the argument, nothing on stdout, and exit code 2, before a session is even constructed.

A partly numeric argument is subtler. Today `60x` runs at 60 and `6O`, with a letter O, runs at 6, so a typing mistake silently measures a different frame rate from the one intended. I want the whole argument to be a number. `ParseFps` uses `std::strtol` with an end pointer, and it rejects empty text, trailing characters, values below 1 and values above `INT_MAX`. It also looks at `errno`, because on a platform where `long` is as narrow as `int` an overflowing number is clamped to `INT_MAX` and would otherwise pass.

I considered `std::from_chars`, which needs no `errno` handling. However, it refuses a leading plus sign and leading spaces, both of which `atoi` accepts today. `strtol` treats those the same way as `atoi`, so an argument like `+60` keeps working, and only values that never made sense are turned away. The default of 60 for a missing argument stays as it is.

The second path is a session that stops on its own. `GameSession::Done()` becomes true when the level count is reached, but also when a level could not be loaded, and in that case `Error()` holds the reason. The session deliberately does not log that reason, because reporting it is the caller's job. This program never asks for it, so a failure in the middle of the run ends the loop normally and the partial counters are printed with exit code 0. Checking `Error()` after the loop both reports the cause and fails the run.

The third path is the frame limit. The loop ends after `1200L * fps` frames even if the session is not done, and afterwards nothing distinguishes that from a finished run. A very low rate makes this plausible: at 1 FPS the limit is 1200 frames, and the runtime's default settings clamp a frame to 0.1 seconds, so those frames probably cover only about 120 seconds of play for six levels. The new code tests `Done()` after the loop and says how many frames were played, at what rate, and how many levels were completed.

I keep the limit itself unchanged and only give it the name `maxFrames`, so that the loop condition and the message cannot drift apart. For the same reason the level count becomes `LevelsToPlay`, still `WarmAfterLevels + 2`, which is 6. The message describes the limit in frames rather than seconds, because with clamped frames a figure in seconds would be wrong at low rates.

The last check is for `frames == 0` after a run that did finish. I do not expect it in a healthy game, but the frames are filtered by conditions such as the fade being inactive. If one of those conditions ever stops matching, every frame would be left out and the counters would stay at zero. A total of zero over zero frames says nothing about allocations, so it should be a failure too.

For these failures I print no counts at all instead of printing partial ones with a warning. A parent process that reads the `frames=` line may not look closely at stderr, and a line in the usual format invites it to accept the numbers. Leaving this to the parent test is the other option, but the parent would have to guess from the frame count what went wrong, while this process has the error text and the level count at hand. Exit code 2 remains the code for bad usage, and 1 is already what a failed `Start` returns, so the new failures fit the existing codes.

For a complete run the final two `printf` calls are untouched, and all the new checks come after the measuring loop or before the session exists, so they cannot add to the counts. A test should pin down that `abc`, `0`, `-30`, `60x` and an empty FPS argument each exit with 2 and leave stdout empty, and that a normal run at 60 still exits with 0 and prints a non-zero frame count. A rate of 1 is a candidate for the frame-limit case, though whether six levels really fail to finish in 1200 frames still has to be checked. The allocation test that starts this process probably passes a plain positive number, which is accepted as before.

@@ -10,8 +10,16 @@
 // changes and the load) is not counted. Then
 // "worst frame=K allocations=N" when any frame allocated. Only C++ allocations (operator new) are counted: Bullet allocates through
 // malloc when bodies meet in new pairs.
+//
+// FPS is a whole number above 0 (60 when left out). Exit codes:
+//   0  every level was played and the counts above are printed
+//   1  the game did not start, stopped early, did not finish within the frame limit or gave no
+//      warm frame: the reason is on stderr and no counts are printed
+//   2  wrong arguments
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -58,16 +66,35 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+namespace {
+// Reads a frame rate: the whole text must be one number from 1 to INT_MAX. False, with `fps`
+// left as it is, for anything else.
+bool ParseFps(const char* text, int& fps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    fps = static_cast<int>(value);
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: warm_frame_allocs DATA_DIR [FPS]\n");
         return 2;
     }
-    const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
+    int fps = 60;
+    if (argc > 2 && !ParseFps(argv[2], fps)) {
+        std::fprintf(stderr, "FPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     using Game::Scripts::Controllers::GameSession;
     constexpr int WarmAfterLevels = 4;
+    constexpr int LevelsToPlay = WarmAfterLevels + 2;
     GameSession::AddComponentPackage(&Game::Scripts::RegisterHudComponents);
-    GameSession session({argv[1], 7, WarmAfterLevels + 2});
+    GameSession session({argv[1], 7, LevelsToPlay});
     Game::Scripts::Helpers::AutoplayPlayer::PlayIn(session, 1.0f);
     std::string error;
     if (!session.Start(error)) {
@@ -75,6 +102,8 @@
         return 1;
     }
     const float dt = 1.0f / static_cast<float>(fps);
+    // A game that never finishes its levels is given up after this many frames.
+    const long maxFrames = 1200L * fps;
     long frames = 0, allocatingFrames = 0, total = 0, worst = 0, worstFrame = -1;
     int levelsSeen = 0;
     int sinceLoad = 0;
@@ -85,7 +114,7 @@
     using Game::Scripts::Controllers::LevelBehaviour;
     Engine::Subscription started = InGameController::GameStarted.Subscribe([&] { between = false; });
     Engine::Subscription completed = LevelBehaviour::Completed.Subscribe([&](bool) { between = true; });
-    for (long frame = 0; frame < 1200L * fps && !session.Done(); ++frame) {
+    for (long frame = 0; frame < maxFrames && !session.Done(); ++frame) {
         using Game::Scripts::Behaviours::CrossfadeBehaviour;
         const CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
         const bool fading = fade && fade->GetGameObject().ActiveSelf();
@@ -114,6 +143,23 @@
             worstFrame = frame;
         }
     }
+    // The counts of a run that was cut short could pass for a clean measurement, so they are
+    // not printed.
+    const int levelsPlayed = session.Results().Levels;
+    if (!session.Error().empty()) {
+        std::fprintf(stderr, "the game stopped after %d of %d levels: %s\n", levelsPlayed, LevelsToPlay,
+                     session.Error().c_str());
+        return 1;
+    }
+    if (!session.Done()) {
+        std::fprintf(stderr, "gave up after %ld frames at %d FPS with %d of %d levels played\n", maxFrames, fps,
+                     levelsPlayed, LevelsToPlay);
+        return 1;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "the game played %d levels without a warm frame to measure\n", levelsPlayed);
+        return 1;
+    }
     std::printf("frames=%ld allocating_frames=%ld allocations=%ld\n", frames, allocatingFrames, total);
     if (worst > 0) std::printf("worst frame=%ld allocations=%ld\n", worstFrame, worst);
     return 0;
